When one folder of the asset tree holds two files whose names differ only in letter case and whose contents differ, the card has room for just one of them. Today the second silently overwrites the first, and both are rewritten at every start. Keep the file that sorts first, and log the other and count it as failed, so that the lost asset is noticed.

The card matches names without regard to ASCII letter case, but the asset tree can sit on a file system that does distinguish case. A folder of the tree can therefore hold two files that the card treats as one. In the loop, a file whose destination already exists is compared with it. If the bytes are equal, `report.unchanged` goes up. If they differ, control leaves the `exists` branch and goes on, presumably to the write. Nothing asks whether the file on the card came from another asset in the same folder a moment earlier.

Take `Logo.bin` with content AA and `logo.bin` with content BB, and an empty card. The uppercase name sorts first, so `Logo.bin` is copied. Then `logo.bin` probably resolves to that same card file, differs from it and replaces it. The report should read one copied, one replaced and no failure, although AA is gone. At the next start AA replaces BB and BB replaces AA, so two files are rewritten each time. With the check in place, the first start gives one copied and one failed, and the next gives one unchanged and one failed. The card holds AA throughout.

I put the check after the comparison, inside the `exists` branch. Two namesakes with equal content lose nothing on the card, so the second still counts as unchanged. The search, `earlier_namesake`, goes through `entries` up to the current entry and uses `same_name`, so it ignores letter case as the card does. It considers regular files only, because a folder with a similar name is a different conflict and should not stop a file from being updated. Scanning the vector is quadratic within a folder, which I accept because asset folders are probably small. Remembering every destination of the run would also catch files from two folders that merge on the card, but that state would have to pass through the recursion. I keep the check to files of one folder.

Keeping the first file means that the sort now decides which content survives, not just the order of the log, so its comment has to say so. Letting the last one win would preserve today's final content, but the earlier file would need to know about later ones to avoid being written first. The log line names both source paths, since the person who fixes the tree needs to find both. `report.failed` fits, because the second asset really is not installed, and the function's result turns false. The board's start-up code treats a false result specially only when `failed` is zero, so a clash does not look like an unusable folder there.

A test needs a case-sensitive host folder for the tree. It should install two differing namesakes twice and check the counts of both runs, the false result and the surviving bytes. A second case with equal contents should still succeed, with one file copied and one unchanged.

@@ -75,13 +75,30 @@
     return true;
 }
 
+// The first file before `entry` in `entries` whose name the card cannot tell from that of
+// `entry`, or null. Only regular files count: a folder of that name is a different conflict.
+const fs::directory_entry* earlier_namesake(const std::vector<fs::directory_entry>& entries,
+                                            const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    for (const auto& earlier : entries) {
+        if (earlier == entry) {
+            break;
+        }
+        if (earlier.is_regular_file() && same_name(earlier.path().filename().string(), name)) {
+            return &earlier;
+        }
+    }
+    return nullptr;
+}
+
 void install_folder(const fs::path& source, const fs::path& target, BoardAssetsReport& report) {
     std::error_code error;
     std::vector<fs::directory_entry> entries;
     for (const auto& entry : fs::directory_iterator(source, error)) {
         entries.push_back(entry);
     }
-    // A stable order keeps the board's log the same from start to start.
+    // A stable order keeps the board's log the same from start to start. It also decides which of
+    // two files whose names differ only in letter case is kept: the first.
     std::sort(entries.begin(), entries.end());
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
@@ -116,6 +133,14 @@
                 report.unchanged++;
                 continue;
             }
+            // Both names lead to one file on the card. Writing this asset would undo the earlier
+            // one, and the two would replace each other again at every start.
+            if (const fs::directory_entry* namesake = earlier_namesake(entries, entry)) {
+                board_log("assets: %s and %s are one file on the card, keeping the first",
+                          namesake->path().c_str(), entry.path().c_str());
+                report.failed++;
+                continue;
+            }
         } else if (fs::exists(destination)) {
             board_log("assets: %s is in the way of a file", destination.c_str());
             report.failed++;
